TopAt gives wrong answers for a box that is tilted rather than level. It always reports the box centre's height plus the half height, so a ramp has the same top from end to end, and its footprint test accepts points that are not above or below the box.

TopAt should report the height of the box's highest point on the vertical line through x and z, for a box turned any way, and miss when that line does not meet the box. Level boxes should keep their current answers, and a miss should still leave top untouched. Ramps then become usable as ground.

TopAt answers one question: how high is this box at a given x and z? The present code takes the world centre c and the half extents, turns the horizontal offset into the box's axes, checks local.x and local.z against half, and reports c.y + half.y. Its own comment states the assumption behind that: ground pieces are level boxes, turned about the vertical axis at most.

The assumption is needed because both halves of the answer depend on it. The height c.y + half.y is right only when the box's own y axis is vertical. The footprint test ignores local.y, which is harmless for a level box because a horizontal offset has no component along that axis. Once the box leans, part of the horizontal offset moves into local.y, and the test no longer sees it.

A ramp shows the height error. I take a box of size (10, 1, 4) centred at the origin and turned 30 degrees about z, so its positive x end is raised. At x = 4, z = 0 the present code gets local.x of about 3.46, which is within 5, and reports 0.5. At x = -4 it reports 0.5 again. The real upper surface is at about 2.89 and -1.73.

The footprint is wrong too. At x = 5 on the same ramp, local.x is about 4.33, so the present test accepts the point, although the box reaches only to about x = 4.58. The extreme case is a box turned 90 degrees about z. There the whole x offset lands in local.y, local.x stays at about zero, and a query far away along x still reports a hit.

What I want is the highest point where the vertical line through (x, z) meets the box. In the box's axes this line has a start, which is the offset at the centre's height, and a direction, which is world up turned the same way. The box is the overlap of three pairs of parallel faces. Each pair limits the line to a range of heights, and the overlap of the three ranges is the part inside the box. Its upper end, added to c.y, is the answer, and an empty overlap is a miss.

I considered keeping the present footprint test and only correcting the height with the slope of the top face. That fails near the raised end, where the line leaves through the end face and not the top face. At x = 4.4 on the ramp, the plane of the top face lies at about 3.12, but the box itself ends at about 2.38 on that line. Clipping against all three pairs covers this without a special case, and also covers a box lying on its side or upside down.

Asking the physics world with a ray is the other obvious route. The file's opening comment says the box's geometric queries use only the object's transform and need no physics world, and I want to keep that. A ray would also meet other bodies, while TopAt concerns one box. The arithmetic is short enough to stay here.

For one pair of faces, the line crosses the middle plane at height -start / slope and stays between the faces for half / |slope| on either side. Written this way, the sign of the slope needs no separate handling, so an axis that points downwards works like one that points upwards. The range begins as infinite in both directions, and each pair can only narrow it.

An axis at right angles to the line needs care, because its slope is zero and the division has no meaning. The start then decides alone: the line is between those faces for its whole length, or it is outside for its whole length. That is exactly the check the present code applies to local.x and local.z. I keep the comparison as greater than half for a miss, so a point exactly on the edge of a level footprint still counts as inside.

Comparing the slope with exact zero is not enough. A box turned by 180 or 90 degrees often carries a rounding error of around 1e-7 in its direction. For a query exactly on the edge, dividing by such a value could cut the range off at the centre's height and report c.y instead of the real top. I therefore treat slopes up to 1e-5 as zero. Over a height of 100 units, that ignores a sideways drift of about 0.001 units, which does not matter for ground.

Level boxes must not change, and they do not. For a box turned only about the vertical axis, the turned up direction is (0, 1, 0), so x and z go through the plain check with the same local values as today. The y pair has start 0 and slope 1, which gives an upper end of half.y. The result is c.y + half.y as before. For the unrotated (10, 1, 4) box at the origin, x = 4 gives 0.5 under both versions, and x = 6 misses under both.

The miss contract also matters, since top is an output parameter that keeps the caller's value when the function returns false. I write top only after all three pairs have been clipped. A caller that compares several pieces probably relies on this, so the intermediate range stays in a local. Callers that pass tilted boxes will see different heights, and some former hits become misses, which is the purpose of the change.

The turn into box axes is now needed for the line's start, for its direction, and already for the point test in Contains. I put it in one small helper and let Contains use it too, so both queries follow the same convention: rotation is undone, scale is not, because the half extents already include it. Contains computes the same product as before, so its results stay the same. The comment about level ground pieces has to go, and the opening comment should say that tilt is supported.

A test should pin the ramp heights at x = 4 and x = -4, the end face at x = 4.4, and the miss at x = 5 with top left at a sentinel value. It should also use the box on its side: with size (4, 1, 1) turned 90 degrees about z, the top is 2 above the centre and a query at x = 100 misses. Level boxes need a case turned about y and one exactly on the footprint edge. Tilted cases should compare with a tolerance and stay slightly away from exact corners, where rounding can decide between a hit and a miss.

@@ -3,11 +3,14 @@
  * destroys it. A box collider that finds a Rigidbody through its parents makes no body of its own;
  * the Rigidbody collects such boxes into one body. From then on a simulated body's pose flows back
  * to the object in Update, while MovePosition writes object and body together. The box's geometric
- * queries use only the object's transform and need no physics world.
+ * queries use only the object's transform and need no physics world; they accept a box turned any
+ * way, so a tilted box can serve as a ramp.
  */
 #include "host/physics_components.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/context.h"
 
@@ -36,6 +39,37 @@
   return def;
 }
 
+// A world offset or direction turned into the object's axes. Scale is not undone, because a box's
+// world half extents already include it.
+glm::vec3 InObjectAxes(const SceneObject& object, const glm::vec3& offset) {
+  return glm::inverse(object.Rotation()) * offset;
+}
+
+// The part of a vertical line that is still inside a box, as heights relative to the box centre.
+struct HeightRange {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+};
+
+// Slopes up to this size are rounding noise from quarter and half turns and count as zero.
+constexpr float kMinSlope = 1e-5f;
+
+// Narrows `range` to the heights at which the line lies between the two box faces across one axis.
+// `start` is the line's coordinate on that axis at the centre's height, and `slope` is the change of
+// that coordinate per unit of height. False when no height is left.
+bool ClipToFaces(float start, float slope, float half, HeightRange& range) {
+  // The line runs along these faces: it is between them over its whole length or not at all.
+  // A line exactly on a face counts as inside.
+  if (std::abs(slope) <= kMinSlope) return !(std::abs(start) > half);
+  // The line crosses the plane midway between the faces at `middle` and stays between them for
+  // `reach` on either side, whichever way the axis points.
+  const float middle = -start / slope;
+  const float reach = half / std::abs(slope);
+  range.low = std::max(range.low, middle - reach);
+  range.high = std::min(range.high, middle + reach);
+  return range.low <= range.high;
+}
+
 void DestroyBody(BodyId& body) {
   if (PhysicsWorld* world = World(); world && !body.IsNull() && world->IsValid(body)) world->DestroyBody(body);
   // The handle is dropped even when the world is already gone, so it is not used again.
@@ -51,20 +85,26 @@
 bool BoxCollider::Contains(const glm::vec3& world) const {
   // Only rotation and position are undone, not scale, because the half extents already include it.
   // Points exactly on a face count as inside.
-  const glm::vec3 local = glm::inverse(Object().Rotation()) * (world - WorldCenter());
+  const glm::vec3 local = InObjectAxes(Object(), world - WorldCenter());
   const glm::vec3 half = WorldHalfExtents();
   return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
 }
 
 bool BoxCollider::TopAt(float x, float z, float& top) const {
-  // Ground pieces are level boxes (turned about the vertical axis at most).
+  // The vertical line through (x, z) is clipped against the three pairs of faces; the upper end of
+  // what remains is the top. On a ramp this may lie on an end face instead of the upper face.
   const glm::vec3 c = WorldCenter();
   const glm::vec3 half = WorldHalfExtents();
-  // Using the centre's own height removes y from the test, leaving only the footprint to check.
-  const glm::vec3 local = glm::inverse(Object().Rotation()) * (glm::vec3(x, c.y, z) - c);
-  // On a miss, top keeps the caller's value.
-  if (std::abs(local.x) > half.x || std::abs(local.z) > half.z) return false;
-  top = c.y + half.y;
+  // The line starts at the centre's own height, so heights along it are relative to c.y.
+  const glm::vec3 start = InObjectAxes(Object(), glm::vec3(x, c.y, z) - c);
+  // For a level box this is (0, 1, 0): x and z then only check the footprint, and y gives half.y.
+  const glm::vec3 slope = InObjectAxes(Object(), glm::vec3(0.0f, 1.0f, 0.0f));
+  HeightRange range;
+  for (int axis = 0; axis < 3; ++axis) {
+    // On a miss, top keeps the caller's value.
+    if (!ClipToFaces(start[axis], slope[axis], half[axis], range)) return false;
+  }
+  top = c.y + range.high;
   return true;
 }
 
